When a crash report is written with a signal context, it shows the registers but not the memory address of the fault, so readers must work it out from the faulting instruction. On x86 and 64-bit ARM Linux, print the last fault address the context records. Reports without a context stay unchanged.

With a signal context, `write_crash_backtrace` writes the thread id, the registers, the frames and the loaded images. None of these steps is there to state which address a bad memory access touched. For a write through a null pointer to a member at offset 0x18, the reader has to disassemble the instruction and add up register values to arrive at 0x18. The kernel has already stored that address in the `ucontext_t`, next to the general registers.

I want it on a line of its own, not as one more register, because it needs a different reading. It describes the thread's last recorded fault, which is not always the cause of this signal. After `abort()` it is whatever an earlier fault left, or zero, and an x86-64 access to a non-canonical address does not update it either. The label therefore says "Last fault address", and a comment explains the limit. The signal's `siginfo_t` would be another source, but only the context reaches this function, and its signature has to stay as it is for its callers. The x86 trap number and error code would tell more, but 64-bit ARM has no equivalent fields in the same form, so I leave them out.

The field differs by processor: `gregs[REG_CR2]` on x86-64, `cr2` on i386 and `fault_address` on 64-bit ARM. On any other processor the function returns before it writes, so no made-up value appears. The output goes through `safe_write` and `safe_write_hex`, which neither allocate nor lock, so the report stays as safe inside a handler as it is now.

For the null-pointer example on a 64-bit machine, the new line after the registers reads `Last fault address: 0x0000000000000018`. The runtime's timer thread passes no context, so its report still goes from the thread line straight to the backtrace. A test should store a known address in the context and look for it in the output, and should check that the line is absent when the context is null.

@@ -92,6 +92,26 @@
     }
 }
 
+// The address of the thread's last memory fault, as the kernel recorded it. It
+// explains the crash only when the signal came from such a fault: after abort()
+// or an x86-64 access to a non-canonical address it is an older one, or zero.
+void write_fault_address(const ucontext_t* uc) {
+    uintptr_t address;
+#if defined(__x86_64__)
+    address = static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_CR2]);
+#elif defined(__i386__)
+    address = uc->uc_mcontext.cr2;
+#elif defined(__aarch64__)
+    address = uc->uc_mcontext.fault_address;
+#else
+    (void)uc;
+    return;
+#endif
+    safe_write(kReportFd, "Last fault address: ");
+    safe_write_hex(kReportFd, address);
+    safe_write(kReportFd, "\n");
+}
+
 void write_frames() {
     void* frames[kMaxFrames];
     int n = backtrace(frames, kMaxFrames);
@@ -157,7 +177,11 @@
     safe_write(kReportFd, "Crash report of thread ");
     safe_write_decimal(kReportFd, syscall(SYS_gettid));
     safe_write(kReportFd, ":\n");
-    if (signal_context) write_registers(static_cast<const ucontext_t*>(signal_context));
+    if (signal_context) {
+        const auto* uc = static_cast<const ucontext_t*>(signal_context);
+        write_registers(uc);
+        write_fault_address(uc);
+    }
     write_frames();
     write_loaded_images();
 }
